Some spreadsheets write a first line such as `sep=;` into a .csv file to name its separator. Delimited import has no notion of that line, so it arrives as the first record, above the real header, and nobody gets the separator it states as such.

When `sep=` or `SEP=`, one separator character and a line end open the text, delimited import should leave that line out of the table. When asked to look for the separator, it should use and report the stated one. A file holding just that line counts as empty. Line mode stays as it is.

`ImportTextTable` reads the file into `text`, rejects an empty one, and then, if `sniffSeparator` is set, asks `SniffSeparator` for a character. After that the whole buffer goes to `ParseText`: `size` is `text.size()` and `buffer` is the start of what the table adopted. Nothing between reading and parsing looks at a leading `sep=` line, so that line is an ordinary record. It ends up where a header is expected, and the one explicit statement about the separator in the file goes through the same guesswork as any other text.

Take the 15 characters `sep=;` CR LF `A;B` CR LF `1;2`, opened with `;` as the separator and no sniffing. Today all 15 characters are parsed, and the first record is `sep=` followed by an empty value, ahead of `A` and `B`. With the line recognised, its length is 7, the parser gets the remaining 8 characters, and the table starts with `A` and `B`. Now take `sep=|` LF `A|B`, opened with `;` and sniffing on. The line has length 6, `info.SniffedSeparator` becomes `|`, and the remaining three characters give one record of two values.

The recognition belongs in a small helper beside `TrimControls`, which returns both the length of the line and the character it names. Keeping the two together means the caller cannot skip a line whose separator was refused. I do it before parsing rather than inside the parser, because the line concerns the text as a whole and only its start. An offset into the adopted buffer is enough, since `ParseText` takes a pointer and a size. Erasing the front of `text` would give the same table, but it would move every remaining character for no benefit.

The separator and the removal of the line need different rules. `SniffedSeparator` is documented as the separator found when asked to look for one, so I let the stated character replace the given one only under `sniffSeparator`. A caller who passes a separator without asking for a search keeps that choice. The line itself goes in both cases, because otherwise the same file would have one row more or fewer depending on a flag about separators. When the stated character equals the given one, `SniffedSeparator` stays 0, which is its documented meaning for the given separator standing. `SniffSeparator` is not consulted once the file has stated its separator.

The helper must be strict, because a wrong match loses a row. It wants exactly one character after the key, followed by CR LF, a lone CR, a lone LF or the end of the text, so `sep=;;` remains a record. TAB is accepted, but other control characters are not, which also rules out `sep=` with a line end straight after it. Letters and digits are refused, since `sep=5` is far more likely to be data than a separator. The active quote character is refused too, because a text cannot sensibly be split at it. Without quoting, `quote` is 0, and no accepted character equals that.

A file that holds only the `sep=` line would leave zero characters to parse. The present emptiness check exists to stop that, so I extend it to compare the length of the line with `text.size()`. For an empty text both are 0, so the old case still fails with the same message. In line mode the length is always 0, so a text with any characters passes as before, and `sep=;` remains a value there.

The signatures stay the same, and the plain overload gets the row removal because it calls this function with `sniffSeparator` false. The size used for the two-thread decision becomes the size of what is actually parsed, which is the figure that matters there. One consequence to keep in mind is that a table saved back to .csv probably no longer carries the line, since it is not in the table.

Tests should pin down the two examples above, including `SniffedSeparator` being `|` in the second and 0 when the stated and given separators agree. They should also cover a given `,` without sniffing against a stated `;`, where the line disappears but `,` still splits. Beyond that, I want `sep=;` alone failing as empty, the three line ends, `sep=5` and `sep=;;` staying as records, and line mode keeping the line as its first value.

@@ -8,6 +8,9 @@
 // of the file. Outside quoted fields a quote character is an ordinary character and the
 // other control characters are dropped.
 //
+// A delimited text may open with a line that names its separator, as some spreadsheets
+// write it: `sep=;`. That line is no record and does not get into the table.
+//
 // The text is read whole and handed to the table, and every value is written back into
 // that same buffer as it is found: a value is never longer than the characters it came
 // from (separators, dropped control characters and quotes only go away), so the write
@@ -61,6 +64,29 @@
   while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
   while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
   return s;
+}
+
+// The line at the start of a text that names its separator.
+struct TSeparatorLine {
+  std::size_t Length = 0;  // with its line end; 0 when the text has no such line
+  char16_t Separator = 0;
+};
+
+// Strict, because a line taken for this one by mistake would be a lost record: exactly
+// one character after the key, and none that is hardly ever a separator.
+TSeparatorLine SeparatorLineOf(std::u16string_view text, char16_t quote) {
+  constexpr std::size_t kKeySize = 4;
+  constexpr std::size_t kEnd = kKeySize + 1;
+  const std::u16string_view key = text.substr(0, kKeySize);
+  if (text.size() < kEnd || (key != u"sep=" && key != u"SEP=")) return {};
+  const char16_t c = text[kKeySize];
+  const bool alphanumeric = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                            (c >= u'a' && c <= u'z');
+  if (alphanumeric || c == quote || (c < u' ' && c != u'\t')) return {};
+  if (text.size() == kEnd) return {kEnd, c};
+  if (text[kEnd] != kCR && text[kEnd] != kLF) return {};
+  const bool pair = text.substr(kEnd, 2) == u"\r\n";
+  return {kEnd + (pair ? 2 : 1), c};
 }
 
 #ifdef __SSE2__
@@ -466,12 +492,19 @@
     errorText = read.failure().Text();
     return false;
   }
-  if (text.empty()) {
+  const TSeparatorLine stated = lineMode ? TSeparatorLine() : SeparatorLineOf(text, quote);
+  // No text at all, or nothing after the line that names the separator.
+  if (stated.Length == text.size()) {
     errorText = u"Soubor je prázdný.";
     return false;
   }
   if (sniffSeparator) {
-    info.SniffedSeparator = SniffSeparator(text, separator, quoting, quote);
+    // What the text says of itself goes before any guess.
+    if (stated.Length == 0) {
+      info.SniffedSeparator = SniffSeparator(text, separator, quoting, quote);
+    } else if (stated.Separator != separator) {
+      info.SniffedSeparator = stated.Separator;
+    }
     if (info.SniffedSeparator != 0) separator = info.SniffedSeparator;
   }
   if (lineMode && !separatorText.empty()) {
@@ -481,8 +514,8 @@
   }
 
   try {
-    const std::size_t size = text.size();
-    char16_t* buffer = table.AdoptBuffer(std::move(text));
+    const std::size_t size = text.size() - stated.Length;
+    char16_t* buffer = table.AdoptBuffer(std::move(text)) + stated.Length;
     const TTextParseOptions options{lineMode, separator, quoting, quote};
     // Two threads pay only once the text is large enough to outweigh starting one.
     const bool twoThreads = platform::WorkerThreads() >= 2 && size >= kTwoThreadSize;
